The bind field on the referral screen only understands a bare code. When someone pastes a whole message, such as "my code is abcd1234", the field keeps the first eight letters of the sentence and shows "MYCO-DEIS", which looks like a real code. Pasting a message should leave the code it carries in the field: what follows "referral code:", or else the first word that is a code, either hyphenated as XXXX-XXXX or eight unbroken characters including a digit. Text in which neither is found should be formatted as it is today.

The bind field passes its text to setCodeInput(), which today hands the whole text to ReferralCode::formatted(). That function upper-cases the text, keeps letters and numbers, cuts them to the first eight and puts a hyphen after the fourth. This suits a code typed by hand, with or without spaces and hyphens. It does not suit a sentence, because the first eight letters of a sentence are almost never the code.

The need comes from this class itself. shareText() builds a message in which a label precedes the code, and that message is what a friend receives. The natural next step for the friend is to copy the message and paste it into the bind field. At present the field cannot read the text that the same screen produces.

The result is also misleading, not just unhelpful. Eight letters taken from a sentence make a complete code as far as ReferralCode::isComplete() is concerned, so nothing in the field's text tells the user that something went wrong. The bind button probably becomes available, and the service probably refuses a code that the user never meant to enter.

Take "my code is abcd1234". Under the present lines the kept letters are M, Y, C, O, D, E, I and S, so codeInput_ becomes "MYCO-DEIS". Under the new lines the text has no "referral code:" label, so its words are tried in order. "my", "code" and "is" are too short, "abcd1234" has eight characters with digits among them, and codeInput_ becomes "ABCD-1234".

Take "Use my referral code: abcd1234" as the second example. Today it gives "USEM-YREF". With the change the label is found, only " abcd1234" goes on to ReferralCode::formatted(), and the field holds "ABCD-1234". Text after the code does no harm here, because the formatting still stops after eight characters.

The label comes first because it is the strongest evidence. After it a code made only of letters is accepted too, which the search by words could not do safely. I match just "referral code:" and not the whole opening of the shared text, so a message that the sender has reworded a little still works. The match ignores case and takes the last occurrence, since the label nearest the end is most likely the one that introduces the code.

Mail programs wrap long lines, so a line break can fall between "referral" and "code:". Collapsing white space with simplified() before the label search handles that. A quoted reply may put a ">" between the two words, which defeats the label. In that case the search by words still finds "abcd1234" or "ABCD-1234" in the quoted text.

For text without the label I need a rule for what a code looks like inside a sentence. The display form is distinctive enough by itself: four characters, a hyphen and four more. The plain form is not, because "referral" also has eight letters. I therefore ask for at least one digit in an unhyphenated word. The price is that a plain code made only of letters is not recognised in the middle of an unlabelled sentence.

False matches remain possible. "self-made" has the shape of the display form, and an eight-digit date looks like a plain code. I accept this because such a sentence already gives a wrong value today, and because the user sees the field before binding. Asking for a digit in the hyphenated form as well would reject valid codes that have none, which seems the worse trade.

Words are runs of letters, numbers and hyphens, so every other character separates them. This finds the code in "code:abcd1234" and in "(ABCD-1234)." without any separate trimming of punctuation. A longer run such as "ABCD-1234-XYZ" is one word and matches neither form, because isCodeWord() compares the entire word with its normalised and formatted versions. It then falls back to the present formatting.

The fallback matters most for typing. When neither rule finds anything, codePart() returns the text untouched, so "ab cd-12 34x" still gives "ABCD-1234" and "abc" still gives "ABC". The empty string that clears the field also passes through unchanged. Because the first matching word wins, an unlabelled text that begins with a recognised code keeps the result it has now, even when more text follows.

The early return in setCodeInput() needs no new condition. It applies only when the formatted value equals both codeInput_ and the incoming text, and a pasted message never equals its own code. Pasting the same message twice therefore still emits changed(), and a field showing the raw message can take the display form back. I only extend the comment there, so that it speaks of pasted text as well as typed text.

I considered putting the extraction into ReferralCode::normalized(), but that function has a narrow documented contract, and displayCode-style formatting of the user's own code relies on it too. Searching for a label is a matter of what people paste into this field, so it belongs beside setCodeInput(). The helpers stay in the unnamed namespace, and the class interface does not change. The label and the wording in shareText() now depend on each other, so a comment in shareText() says so. Another in copyCode() notes which copied codes can be found inside a sentence.

A test should pin both example messages, a message wrapped inside the label, and a hyphenated code followed by a full stop. It should check that "referral" alone in a sentence is not taken for a code when "abcd1234" comes later. It should also feed shareText() from one model into setCodeInput() and expect displayCode(), because that round trip catches a later change of the shared wording. Plain typing, such as "abcd123" giving "ABCD-123", deserves a check that it stays as it is.

@@ -5,10 +5,13 @@
  * emits changed(), which makes the bindings read again. The section, the typed code, the card's
  * own error and the copy feedback live here, and their setters emit changed() themselves. The page
  * must call appeared() once shown: before that, a change of the sign-in state starts no load.
+ * The text set as the code may be a whole pasted message; setCodeInput() looks for the code in it
+ * and keeps only that.
  */
 #include "ui/growth/ReferralViewModel.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "app/AppSettings.h"
 #include "l10n/Localization.h"
@@ -25,6 +28,55 @@
 
 const QString kOverview = QStringLiteral("overview");
 const QString kActivity = QStringLiteral("activity");
+
+// What stands right before the code in the text that shareText() makes.
+const QString kCodeLabel = QStringLiteral("referral code:");
+
+// The characters a code may be written with inside a message; any other one ends a word.
+bool isCodeCharacter(QChar character) {
+  return character.isLetterOrNumber() || character == QLatin1Char('-');
+}
+
+// Whether the whole of `word` is a code: "ABCD-1234", or "abcd1234" with a digit among its eight
+// characters. Without the digit an ordinary word such as "referral" would pass for a code; the
+// hyphen in its fixed place is distinctive enough without one.
+bool isCodeWord(const QString& word) {
+  if (!ReferralCode::isComplete(word)) return false;
+  // isComplete() also accepts longer texts, which these comparisons rule out.
+  const QString upper = word.toUpper();
+  if (upper == ReferralCode::formatted(word)) return true;
+  if (upper != ReferralCode::normalized(word)) return false;
+  return std::any_of(word.cbegin(), word.cend(),
+                     [](QChar character) { return character.isDigit(); });
+}
+
+// The first word of `text` that is a code; empty when there is none.
+QString firstCodeWord(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && isCodeCharacter(text.at(end))) ++end;
+    const QString word = text.mid(start, end - start);
+    if (isCodeWord(word)) return word;
+    // Past the character that ended the word.
+    start = end + 1;
+  }
+  return QString();
+}
+
+// The part of `text` to read the code from: what follows the last label, else the first word that
+// is a code, else the text as it is. "Use my referral code: abcd1234" gives " abcd1234",
+// "my code is abcd1234" gives "abcd1234", and "ab cd-12" comes back unchanged.
+QString codePart(const QString& text) {
+  // A mail program may have wrapped the message inside the label, so a line break counts as a
+  // space.
+  const QString flat = text.simplified();
+  const qsizetype label = flat.lastIndexOf(kCodeLabel, -1, Qt::CaseInsensitive);
+  // The label vouches for what follows it, so a code without any digit is taken here too.
+  if (label >= 0) return flat.mid(label + kCodeLabel.size());
+  const QString word = firstCodeWord(text);
+  return word.isEmpty() ? text : word;
+}
 
 }  // namespace
 
@@ -112,6 +164,8 @@
 QString ReferralViewModel::displayCode() const { return ReferralCode::formatted(referralCode()); }
 
 QString ReferralViewModel::shareText() const {
+  // The receiver may paste this whole text into the bind field, where setCodeInput() finds the
+  // code by kCodeLabel: the wording here must keep that label right before the code.
   return QStringLiteral("Corvane VPN referral code: ") + referralCode();
 }
 
@@ -127,13 +181,15 @@
 }
 
 void ReferralViewModel::setCodeInput(const QString& text) {
-  const QString formatted = ReferralCode::formatted(text);
+  // Formatting keeps the first eight letters or digits of whatever it is given, which in a pasted
+  // message are those of its opening words, so the code is looked for first.
+  const QString formatted = ReferralCode::formatted(codePart(text));
   // Read before the reset: clearing an error must be announced even when the field's text stays
   // the same, because bindErrorText depends on it.
   const bool clearsError = localError_.has_value();
   localError_.reset();
-  // A text that formats to the held code is still announced, so that a field showing the typed
-  // text takes the display form back.
+  // A text that yields the held code is still announced, so that a field showing the typed text
+  // or the pasted message takes the display form back.
   if (formatted == codeInput_ && formatted == text && !clearsError) return;
   codeInput_ = formatted;
   emit changed();
@@ -196,6 +252,8 @@
 
 void ReferralViewModel::copyCode() {
   // The code is copied as the session holds it, not in the display form with its added hyphen.
+  // Written into a sentence of the user's own, it is still found by setCodeInput() when it has a
+  // digit; a code of letters alone needs the label of shareText() before it.
   clipboard_.setText(referralCode());
   setDidCopy(true);
   // Each copy has its own reset; an earlier one is not cancelled by a later copy.
